In a menu whose items are described for screen readers, an item that opens a submenu sounds like a plain item. Nothing says that a submenu is there or whether it is open, the submenu cannot be reached from the item, and pressing the item does not open it. The entries inside the submenu also lose the description that the outer menu's items have.

Such an item should tell that it has a submenu and whether it is open, lead to it, and offer opening it in place of pressing. Submenus at any depth should be described like the menu they open from, and be named after their item.

`MenuItemAccess` treats every action as a leaf. `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1, whatever the action holds. A `QAction` can carry a `QMenu`, though, and then the item on screen is a door to another menu. A screen reader that walks the accessible tree finds no door there, only an item with nothing behind it.

The actions the item offers have the same flaw. `actionNames()` gives `pressAction()` for anything that is not a separator, and `doAction()` answers it with `action_->trigger()`. For an action with a submenu, `trigger()` emits the signal but does not pop the submenu up. So a user who activates the item through the screen reader probably hears nothing happen, while a mouse user sees the submenu open.

The submenu's own entries are the third part of the problem. `describingMenu()` accepts a menu only if the `kDescribed` property is set on that very menu, and `itemFactory()` asks the same of a `QMenu` before it makes a `MenuAccess`. `describeMenuItems()` sets the property on the one menu it is given. The entries of a submenu therefore fall back to Qt's own items, which, as the header says, give no key binding and no sign that an item can be ticked. `BoardMenu.cpp` passes a single menu, `*menu_`, so whatever opens from that menu has to be covered from here.

I could have `describeMenuItems()` walk the menu and mark each submenu it finds. That only catches submenus that exist at the time of the call, so one added afterwards would go undescribed, and the caller would have to know about the order. I prefer to derive the answer when it is asked for: a menu is described if it has the property, or if its `menuAction()` sits in a described menu. `isDescribed()` and `describingMenu()` call each other, which covers nested submenus at any depth without extra state. The recursion ends at the outermost menu, because a menu that is in no other menu has a `menuAction()` with no menu among its associated objects. Only menus that contain each other in a circle would break this, and such menus make no sense to a user either.

A concrete case shows the difference. Take a described menu with an item "&Layers" whose submenu holds "&Top". Today the interface for "&Layers" reports `childCount()` 0 and `child(0)` as `nullptr`, and its `actionNames()` is the press action alone. For "&Top", `describingMenu()` finds the submenu, sees no property on it and returns `nullptr`, so `itemFactory()` makes no `MenuItemAccess` for it.

With the new lines, "&Layers" reports `childCount()` 1, `child(0)` is the interface of the submenu, and `actionNames()` holds the show-menu action. For "&Top", `isDescribed()` on the submenu finds no property, goes on to the action of "&Layers", finds the outer menu with its property set and answers true. "&Top" then gets a `MenuItemAccess` whose menu is the submenu.

The tree has to agree in both directions. If the item names the submenu as its child, the submenu must name the item as its parent, or a screen reader that climbs up from a focused entry ends somewhere else. `MenuAccess` derives from `QAccessibleWidget`, whose `parent()` follows the widget hierarchy and knows nothing of the opening action. So `MenuAccess` needs its own `parent()` that returns the opening item when that item is in a described menu. For a menu with no such item it still goes to `QAccessibleWidget::parent()`, so a top-level context menu keeps its present parent.

The submenu also needs a name. The widget's generic answer draws on things like an accessible name or a window title, and a submenu usually has neither. I keep that answer when there is one and otherwise use the text of the opening item with the ampersand removed, so the submenu of "&Layers" is called "Layers". The item's own name already removes the ampersand in this way, so I put that expression in one helper, `spokenName()`, and both names come from it. The name of an item does not change.

In `state()`, an item with a submenu should set `hasPopup` and `expandable`, and exactly one of `expanded` and `collapsed`, according to whether the submenu is visible. For an item without a submenu all four stay false, as they are in a fresh `QAccessible::State` today.

Focus needs more care now that both levels are described. `s.focused` is true when the action is the menu's `activeAction()`, and the opening item remains its menu's active action while the user moves about in the submenu. With "&Layers" open and "&Top" active, both items would claim the focus. So the opening item gives the focus up once its submenu is visible and has an active action of its own. Between opening the submenu and choosing an entry in it, the opening item still has the focus, which is what the user would expect.

For opening, `menu_->setActiveAction(action_)` is the right call, since a visible `QMenu` pops up the submenu of the action that is made active this way. Calling `popup()` on the submenu directly would mean working out its position here and would bypass the link that `QMenu` keeps between a menu and the submenu it has opened. I do this only while `menu_` is visible, because in a hidden menu it would mark an item as active and open nothing. A disabled item still does nothing, and an item without a submenu is still triggered on the press action, whether or not its menu is visible.

One consequence is that an item with a submenu no longer answers the press action at all. That is intended, since `actionNames()` no longer offers it there. `keyBindingsForAction()` has to follow, because it returns a binding only for the name it compares with. With shortcut L on "&Layers", it gives ";;L" for the press action today. If the comparison stayed as it is, that key would belong to an action the item does not offer, so after the change ";;L" comes with the show-menu action. A small `mainAction()` keeps the three functions in agreement.

There are smaller edge cases. `childCount()` and its neighbours answer today without touching `action_`, so `submenu()` checks the pointer first and they stay safe for an action that is gone. `childAt()` returns the submenu only while it is visible and its geometry holds the point, since a closed submenu has no place on the screen. A submenu whose interface was created before its outer menu was described probably keeps Qt's own interface, because Qt caches them. The same should hold today for the outer menu itself.

A test should build a menu with a submenu inside a submenu, describe only the outer one, and check the tree both ways: the item has one child, the child's parent is the item again, and an entry at the second level has its key binding. It should add one submenu after the call to `describeMenuItems()` to pin down that the order does not matter. With the menu shown, doing the show-menu action should make the submenu visible and turn `collapsed` into `expanded`, and activating an entry inside should move `focused` from the opening item to that entry. An ordinary item should still have no children, offer the press action and be triggered by it.

@@ -17,6 +17,14 @@
 
 constexpr char kDescribed[] = "cromadixDescribedItems";
 
+QMenu *describingMenu(QAction *action);
+
+// An item's name as it is heard: its text without the mark of its mnemonic.
+QString spokenName(const QAction *action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
 class MenuItemAccess : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -29,16 +37,31 @@
     {
         return QAccessible::queryAccessibleInterface(menu_);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // A submenu is the one child of the item that opens it, and is there while closed too.
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QMenu *sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QMenu *sub = submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y)
+                   ? QAccessible::queryAccessibleInterface(sub)
+                   : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return QString(action_->text()).remove(QLatin1Char('&'));
+            return spokenName(action_);
         case QAccessible::Accelerator:
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -64,10 +87,18 @@
         QAccessible::State s;
         s.invisible = !menu_->isVisible() || !action_->isVisible();
         s.focusable = !action_->isSeparator();
-        s.focused = menu_->activeAction() == action_;
+        // An open submenu leaves its item active in the item's own menu, but once an entry of
+        // the submenu is active the focus is there, and only one of the two can have it.
+        QMenu *sub = submenu();
+        const bool open = sub && sub->isVisible();
+        s.focused = menu_->activeAction() == action_ && !(open && sub->activeAction());
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        s.hasPopup = sub != nullptr;
+        s.expandable = sub != nullptr;
+        s.expanded = open;
+        s.collapsed = sub && !open;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -78,23 +109,32 @@
 
     QStringList actionNames() const override
     {
-        return action_->isSeparator() ? QStringList() : QStringList{pressAction()};
+        return action_->isSeparator() ? QStringList() : QStringList{mainAction()};
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && action_->isEnabled())
+        if (name != mainAction() || !action_->isEnabled())
+            return;
+        // Triggering an item does not open its submenu; making it active in a shown menu does.
+        if (!submenu())
             action_->trigger();
+        else if (menu_->isVisible())
+            menu_->setActiveAction(action_);
     }
     // As AT-SPI reads a binding, "mnemonic;path;accelerator": the item's key is its accelerator.
     QStringList keyBindingsForAction(const QString &name) const override
     {
         const QKeySequence key = action_->shortcut();
-        if (name != pressAction() || key.isEmpty())
+        if (name != mainAction() || key.isEmpty())
             return {};
         return {QStringLiteral(";;") + key.toString(QKeySequence::PortableText)};
     }
 
 private:
+    QMenu *submenu() const { return action_ ? action_->menu() : nullptr; }
+    // What there is to do with the item: open its submenu if it has one, press it if not.
+    QString mainAction() const { return submenu() ? showMenuAction() : pressAction(); }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -107,6 +147,20 @@
 public:
     explicit MenuAccess(QMenu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
+    // A submenu belongs to the item that opens it and is named after it. As a mere widget it
+    // would belong to its parent widget instead, and mostly have no name.
+    QAccessibleInterface *parent() const override
+    {
+        QAction *item = openingItem();
+        return item ? QAccessible::queryAccessibleInterface(item) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        QAction *item = openingItem();
+        return t == QAccessible::Name && own.isEmpty() && item ? spokenName(item) : own;
+    }
+
     int childCount() const override { return int(menu()->actions().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -128,12 +182,25 @@
 
 private:
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
+    // The item of a described menu that opens this one, or null if there is none.
+    QAction *openingItem() const
+    {
+        QAction *item = menu()->menuAction();
+        return describingMenu(item) ? item : nullptr;
+    }
 };
 
+// A menu is described if that was asked for it, or if it opens from an item of a described
+// menu. Looked up each time, so that a submenu may be added at any moment.
+bool isDescribed(const QMenu *menu)
+{
+    return menu->property(kDescribed).toBool() || describingMenu(menu->menuAction());
+}
+
 QMenu *describingMenu(QAction *action)
 {
     for (QObject *o : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(o); menu && menu->property(kDescribed).toBool())
+        if (auto *menu = qobject_cast<QMenu *>(o); menu && isDescribed(menu))
             return menu;
     return nullptr;
 }
@@ -141,7 +208,7 @@
 QAccessibleInterface *itemFactory(const QString &, QObject *object)
 {
     if (auto *menu = qobject_cast<QMenu *>(object))
-        return menu->property(kDescribed).toBool() ? new MenuAccess(menu) : nullptr;
+        return isDescribed(menu) ? new MenuAccess(menu) : nullptr;
     auto *action = qobject_cast<QAction *>(object);
     QMenu *menu = action ? describingMenu(action) : nullptr;
     return menu ? new MenuItemAccess(menu, action) : nullptr;
